runProgramToEnd can keep a worker blocked for almost twice the timeout it is given, because the start and the run each get the full amount. Starting and running should share that one timeout. A program that has not finished when it runs out is killed, with the existing grace of up to one second to exit. A program still starting at that point should be stopped the same way instead of being left behind by an early return. A crash also comes back with an empty error today, and the result should carry the system's reason. Failed starts, ordinary exits and their texts stay as they are.

runProgramToEnd takes a single timeoutMs but spends it twice. It passes the full value to waitForStarted, and then passes the same full value to waitForFinished. The comment above the first wait admits this: the whole call can wait almost twice timeoutMs. A caller who picks a number picks it for the call, since it cannot see or influence how the time is divided inside.

Take a timeout of 5000 and a program that needs 3000 ms to start and then never ends. Under the present lines the call waits 3000 ms for the start and another 5000 ms for the end, so 8000 ms pass before the kill, and the kill may take up to 1000 ms more. With one deadline, the second wait receives the remaining 2000 ms, so the kill comes after 5000 ms, with the same extra second for exiting.

The consequence a caller can notice is that some runs which succeed today will time out. With the same 3000 ms start and a program that then works for 4000 ms, the call currently succeeds after 7000 ms, and it will be cut off at 5000 ms instead. That is what the parameter promises, so I accept it. The caller I know of runs netstat with a fixed limit, and netstat probably starts quickly enough that its result does not change.

QDeadlineTimer fits this well. It is part of Qt Core, which the file already uses, and its remainingTime returns 0 once the deadline has passed and -1 when it never expires. Those are the values that the QProcess waits understand, so a caller passing -1 for no limit keeps that meaning. The remaining time never exceeds the int the caller passed, so converting it back to int is safe.

I create the deadline before process.start() and not after it. On some platforms start() does the work of creating the process itself, and that time blocks the worker just as a wait does. If it uses up the whole budget, waitForFinished gets 0 and only checks whether the program has already ended.

The early return after a failed waitForStarted has a second problem. That wait returns false for two different reasons: the system refused to start the program, or the time ran out while it was still starting. The present branch treats both as a refusal and returns at once. In the second case the local QProcess is destroyed while it still holds a live program, and its destructor has to warn, kill it and wait for it.

The two cases can be told apart by process.state(). After a refused start the state is NotRunning, while a slow program is still Starting. I prefer the state to the error code because it answers the question that matters here, which is whether there is anything left to stop.

The third weakness is the crash. The present else branch sets exitCode to -1 when exitStatus is not NormalExit and leaves result.error empty. A caller that wants to report the failure has finished set to true, the code -1 and no reason. QProcess already holds a message for a crash in errorString, so the result can carry it. The flags and the code stay as they are: a crash still counts as finished with -1, and finished remains the way to distinguish it from a timeout.

The last two points come from the ends being worked out in separate branches, where each branch fills in whichever fields it remembers. I could patch each branch separately, but the start timeout would then need its own copy of the kill and the wait. Instead I name the five possible ends in a local enum, RunEnd, let one function do the two waits and return the end, and derive the result's fields from that value. It stays in the anonymous namespace, so ProcessResult and the signature of runProgramToEnd keep their shape.

The order of reading the error and killing matters. Killing a program makes QProcess record a crash, which replaces the message about the timeout. The present code reads errorString before process.kill(), and I keep that order by filling result.error before stopProgram is called. I also state the requirement in the comment on runErrorText, because now that the steps are separate functions the order is easier to break by accident.

The texts follow the present rules. Both start ends go through processStartFailureText, as the single branch does now, so the player-facing wording is the same for a missing program and for a slow start. A timeout after the start keeps the plain errorString. An ordinary exit keeps an empty error, whatever its exit code, because a non-zero code is the program's own answer and not a failure to run it.

Standard output is read only when the program started. That matches the present early return, which leaves standardOutput empty, and it avoids reading from a QProcess whose start was refused. A program killed at the deadline still delivers what it wrote before then, because the read comes after stopProgram. The grace of one second becomes kKillGraceMs with the same value of 1000, since it now serves two ends. It comes on top of the deadline on purpose: otherwise a run that used its whole timeout would have no time left to collect the killed program's end.

I considered polling in short slices, so that the wait could react to other events as well, and decided against it. The two QProcess waits already return as soon as the program starts or ends, and nothing in this function needs to wake up earlier than that. Slices would add a polling interval to tune without making the timeout any more accurate.

A test should pin down that a missing program still gives started as false with the start failure text, and that a program outliving a short limit gives started as true, finished as false, exitCode -1 and the output written so far. A helper that crashes on purpose should give finished as true, -1 and a non-empty error. Slow starts are hard to produce reliably, so I would check the shared timeout mainly through an upper bound on the elapsed time, with generous room for a busy machine.

@@ -5,18 +5,33 @@
  * parented to a registry object that is never freed and deletes itself after its final signal.
  * m_done makes startFailed and finished exclusive: whichever handler runs first emits its signal
  * and schedules the deletion, and the other returns at once.
+ * The blocking run holds one deadline for its start and its end. RunEnd names each way it can end,
+ * and the flags, the exit code and the error text of its result all follow from that value.
  */
 #include "core/process/process_runner.h"
 
 #include "core/l10n/l10n.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
 namespace zorvu {
 
 namespace {
+
+// How long a killed program gets to exit, on top of the timeout of its run.
+constexpr int kKillGraceMs = 1000;
+
+// The ways a blocking run can end.
+enum class RunEnd {
+    StartFailed,   // the system refused to start the program
+    StartTimedOut, // the deadline passed while the program was still starting
+    TimedOut,      // started, but still running at the deadline
+    Crashed,       // ended by itself, but not in an ordinary way
+    Exited,        // ended by itself with an exit code
+};
 
 // Owner of every runner. Deliberately never destroyed: destroying it at exit would kill
 // the programs we handed over to.
@@ -26,6 +41,35 @@
     // their callers.
     static QObject* const instance = new QObject;
     return instance;
+}
+
+// What is left until the deadline, in the form the waits of QProcess take: 0 once it has passed,
+// -1 (no limit) when it never comes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits for the start and then for the end of a program, both against the same deadline. Stops
+// nothing itself: after StartTimedOut and TimedOut the program is still there.
+RunEnd waitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // A refused start leaves no program behind, while a slow one is still in its Starting state.
+        return process.state() == QProcess::NotRunning ? RunEnd::StartFailed
+                                                       : RunEnd::StartTimedOut;
+    }
+    if (!process.waitForFinished(remainingMs(deadline)))
+        return RunEnd::TimedOut;
+    return process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+}
+
+// Kills a program that outlived its deadline and waits for it to exit, which also brings in the
+// output it wrote before the kill.
+void stopProgram(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kKillGraceMs);
 }
 
 // Channels nobody reads go to the null device, so a program that outlives us never writes
@@ -43,6 +87,23 @@
     if (!readStdout)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Why a blocking run did not end in an ordinary exit; empty when it did. Call it before
+// stopProgram: the kill makes QProcess replace its message with the one for a crash.
+QString runErrorText(const QProcess& process, RunEnd end)
+{
+    switch (end) {
+    case RunEnd::StartFailed:
+    case RunEnd::StartTimedOut:
+        return processStartFailureText(process.errorString());
+    case RunEnd::TimedOut:
+    case RunEnd::Crashed:
+        return process.errorString();
+    case RunEnd::Exited:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,32 +211,32 @@
     return false;
 }
 
+// timeoutMs covers the start and the run together. Only a program that has to be killed can add to
+// it, by the time it takes to exit.
 ProcessResult runProgramToEnd(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     ProcessResult result;
     QProcess process;
     setUp(process, program, arguments, {}, true);
+    // The clock runs from before the start, because start() itself can block while the system
+    // creates the process.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start();
-    // The same timeout is spent twice, once for the start and once for the end, so the whole call
-    // can wait almost twice timeoutMs.
-    if (!process.waitForStarted(timeoutMs)) {
-        result.error = processStartFailureText(process.errorString());
-        return result;
-    }
-    result.started = true;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        // A program still running at the timeout is killed and given up to one second to exit. Its
-        // output so far is still collected below.
-        result.error = process.errorString();
-        process.kill();
-        process.waitForFinished(1000);
-    } else {
-        // A crash gives -1, the same value as a run that never finished, so callers tell the two
-        // apart by `finished`.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    result.standardOutput = process.readAllStandardOutput();
+
+    const RunEnd end = waitForEnd(process, deadline);
+    result.started = end != RunEnd::StartFailed && end != RunEnd::StartTimedOut;
+    // A program killed below counts as not finished, although it does end then.
+    result.finished = end == RunEnd::Exited || end == RunEnd::Crashed;
+    result.error = runErrorText(process, end);
+    if (end == RunEnd::StartTimedOut || end == RunEnd::TimedOut)
+        stopProgram(process);
+    // A crash keeps the default of -1, the same value as a run that never finished, so callers tell
+    // the two apart by `finished`.
+    if (end == RunEnd::Exited)
+        result.exitCode = process.exitCode();
+    // A program killed while running still hands over what it wrote until then.
+    if (result.started)
+        result.standardOutput = process.readAllStandardOutput();
     return result;
 }
 
